The transport tests send only through mSend. mSendWithHead, which fills in the 4-byte header of RFC 1006 form and sends header and body together, has no case here, so a wrong length field or byte order would go unnoticed. Please cover it: the exact bytes a plain peer reads, for a short body and for one whose length needs both length bytes; delivery between two type-0 entities in both directions; order and overflow when the peer stops reading; and refusal on a listening connection and once a soft close has begun. Existing checks stay as they are.

SkTCPConn has two ways to send. mSend takes a finished message and passes its bytes on as they are. mSendWithHead takes a buffer with four free bytes in front of the body, writes the header of RFC 1006 form into those bytes and sends both parts. The tests in this file use mSend only, so the second way is exercised by none of them.

The gap matters because the header is computed by the transport. The type-0 cases feed hand-made bytes into an accepted connection and check how the length field cuts them into messages. They say nothing about the length field that the transport itself writes. If mSendWithHead left the four header bytes out of the count, or wrote the two length bytes in host order, these tests would still pass.

The first thing to pin down is the wire format, and a plain socket is the right observer. If both ends were transport entities, a mistake made the same way in writing and in reading would cancel itself out. A plain client shows the bytes themselves, and I can compare them with a literal list.

Two body lengths are enough to fix the format. For "abcd" the total is 4 + 4 = 8, so the peer must read 3, 0, 0, 8 and then the four letters. For a body of 300 bytes the total is 304, which is 0x0130, so the length bytes must be 1 and 0x30. With the bytes swapped they would read 0x30 and 1, and with the header left out of the count they would be 1 and 0x2c. The short body alone would not check a high byte other than zero.

I write that expectation out with bytesOf and do not build it with the helper that the busy-peer case uses. The helper computes the header from the body size, and a slip in it could hide a slip in the transport. One case with literal values keeps the helper honest, and the busy-peer case can then rely on it.

The free bytes in front of the body need a definite value. If they were zero, a header byte that mSendWithHead forgot to write could pass for a correct zero. I fill them with 0xee, which occurs in none of the headers these tests expect, so an unwritten byte shows up in the comparison.

The second case joins two type-0 entities and sends both ways. It shows that what one end writes is what the other end accepts: the body length is reported correctly, the body is intact, and bytes 2-3 are in host order when the message is handed on, as LengthFieldCutsMessages already checks for hand-made input. The client asks twice and the accepting side answers only after both messages have arrived, so the order of the three records is fixed and they can be checked by index. I keep the bodies well below the 1024-byte default read buffer, because buffer growth is a separate subject.

The third case is the peer that stops reading. SkTCPBusy already has what it needs: next continues a byte pattern that depends on the position in the stream, and sent_ collects only accepted messages. A headed send needs its own counterpart to send there, because the peer reads four bytes more than the caller's body. The counterpart therefore appends the header and body to sent_, and only when the call returned 1.

In that case I first fill the socket with 60000-byte messages through send until mWritePending is set, and then send a headed message with a body of 1000 bytes. mCurPCount must then be 1, which shows that header and body occupy a single queue entry. This matters because two entries would allow the queue to accept a header and refuse its body. A plain message follows it, so the final comparison also covers the order between the two ways of sending.

After that I send headed messages until one is refused. The refusal must raise the overflow event once and leave the connection in skTCPStateCONNECTED. When the peer then reads everything, the stream must equal sent_. If the refused message had left a stray header in the stream, the comparison would fail, because sent_ holds nothing of a refused message. I compare as a truth value so that a failure does not print two very long strings.

The reading side of these cases must not block. The loop and the peer share one thread, so a blocking recv would stop the transport that has to supply the data. A small helper takes whatever has arrived with MSG_DONTWAIT and returns, and runUntil turns the loop between calls. In the plain-peer case this is needed even for small messages, because the transport may gather a later send and write it only when a loop pass is over.

The refusals fit into existing tests. After skTCPCloseConn starts the soft close, mSend("x", 1) is expected to return 0, and a headed send of the same body must return 0 as well. The stream comparison later in that test then also proves that no header got out. In SendRefusals the listening connection refuses mSend, and it must refuse a headed send too. There I check only the return value and put the call after the count of "not connected" lines, so the count of 1 keeps its meaning whatever the second refusal logs.

I considered running the existing sending cases a second time through mSendWithHead. That would repeat many checks that have nothing to do with the header, and the owner-header case would not fit, since its 24-byte header is not the one this function writes. Separate cases say more clearly what is being checked. Putting the helpers into the shared fixture header is also possible, but these cases are their only users, so they belong here.

I leave two inputs out on purpose. The declaration does not say what happens with a body length of 0, nor with one so near 65535 that adding four exceeds 16 bits. An expectation for either would be a guess, and it should first be settled what the function promises there. Only the comment above SkTCPTpkt needs rewording, because its plain client now reads as well as feeds.

@@ -31,6 +31,28 @@
   std::string s;
   for (int b : list) s.push_back(char(b));
   return s;
+}
+
+// Sends body through mSendWithHead, which wants four free bytes in front of it. They hold 0xee, a
+// value in none of the headers expected here, so a header byte left unwritten shows on the wire.
+int sendWithHead(SkTCPConn* c, const std::string& body) {
+  std::string m = std::string(4, '\xee') + body;
+  return c->mSendWithHead(&m[0], uint16_t(body.size()));
+}
+
+// The same message as the peer must read it: version 3, a zero byte, then the length of header and
+// body together, high byte first.
+std::string tpktBytes(const std::string& body) {
+  const int total = int(body.size()) + 4;
+  return bytesOf({3, 0, total >> 8, total & 0xff}) + body;
+}
+
+// Appends what has arrived at a plain socket. It never blocks, because the transport that has to
+// supply the data runs on this same thread.
+void readAvailable(int fd, std::string* got) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got->append(buf, size_t(n));
 }
 
 TEST_F(SkTCPIo, OwnerHeaderMessagesBetweenTwoEntities) {
@@ -100,7 +122,38 @@
   ASSERT_TRUE(runUntil([&] { return countEvents(skTCPStateCLOSE, b) + countEvents(skTCPStateABORT, b) == 1; }));
 }
 
-// A type-0 entity's accepted connection fed by a plain client socket.
+TEST_F(SkTCPIo, SendWithHeadBetweenTwoEntities) {
+  EntityOptions o;
+  o.type = SK_TCP_TYPE_TPKT;
+  SkTCPEntity* a = entity(o);
+  SkTCPEntity* b = entity(o);
+  SkTCPConn* listener = server(a);
+  ASSERT_NE(nullptr, listener);
+  SkTCPConn* client = b->mRequestConnection("127.0.0.1", listener->mPort, nullptr, 1, 0, 0, 100, 1, 0, 0, SK_TCP_IPV_4);
+  ASSERT_NE(nullptr, client);
+  ASSERT_TRUE(runUntil([&] { return countEvents(skTCPStateCONNECTED, a) == 1 && countEvents(skTCPStateCONNECTED, b) == 1; }));
+  SkTCPConn* accepted = lastEvent(skTCPStateCONNECTED, a)->conn;
+
+  const std::vector<std::string> bodies = {"ask", std::string(300, 'q'), "answer"};
+  ASSERT_EQ(1, sendWithHead(client, bodies[0]));
+  ASSERT_EQ(1, sendWithHead(client, bodies[1]));
+  ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+  // Sent only now, so the answer is the last of the three records.
+  ASSERT_EQ(1, sendWithHead(accepted, bodies[2]));
+  ASSERT_TRUE(runUntil([&] { return received.size() == 3; }));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Received& r = received[i];
+    EXPECT_EQ(i < 2 ? accepted : client, r.conn);
+    EXPECT_EQ(int32_t(bodies[i].size()), r.bodyLen);
+    uint16_t total;
+    memcpy(&total, &r.bytes[2], 2);
+    EXPECT_EQ(bodies[i].size() + 4, size_t(total)) << "bytes 2-3 in host order";
+    EXPECT_EQ(bodies[i], r.bytes.substr(4));
+  }
+}
+
+// A type-0 entity's accepted connection joined to a plain client socket, which feeds it or reads
+// what it sends.
 class SkTCPTpkt : public TcpWorld {
  protected:
   // The order matters: the client needs the port of the listening connection, and conn_ is the
@@ -158,6 +211,23 @@
   EXPECT_EQ("hi", received[0].bytes.substr(4));
 }
 
+TEST_F(SkTCPTpkt, SendWithHeadWritesTheLengthOfHeaderAndBody) {
+  start(SK_TCP_TYPE_TPKT);
+  const std::string longer(300, 'q');
+  ASSERT_EQ(1, sendWithHead(conn_, "abcd"));
+  ASSERT_EQ(1, sendWithHead(conn_, longer));
+  // Written out by hand, not with tpktBytes, so that the helper is checked too. 300 + 4 is 0x0130:
+  // both length bytes are in use and show their order.
+  const std::string wire = bytesOf({3, 0, 0, 8, 'a', 'b', 'c', 'd', 3, 0, 1, 0x30}) + longer;
+  EXPECT_EQ(wire, tpktBytes("abcd") + tpktBytes(longer));
+  std::string got;
+  ASSERT_TRUE(runUntil([&] {
+    readAvailable(peer_, &got);
+    return got.size() >= wire.size();
+  })) << got.size() << " of " << wire.size();
+  EXPECT_EQ(wire, got);
+}
+
 TEST_F(SkTCPTpkt, RawDeliversWhatOneReadReturns) {
   // With a buffer of 8 a read takes 7 bytes, so the ten bytes arrive as 7 and then 3.
   start(SK_TCP_TYPE_RAW, 8);
@@ -215,6 +285,14 @@
     // Only accepted messages count. After a refusal the next message starts at the same position,
     // so sent_ stays exactly what the peer must read.
     if (rc == 1) sent_ += m;
+    return rc;
+  }
+
+  // The same for a body of n bytes sent with a header: the peer must read four bytes more.
+  int sendHeaded(SkTCPConn* c, size_t n) {
+    std::string body = next(n);
+    int rc = sendWithHead(c, body);
+    if (rc == 1) sent_ += tpktBytes(body);
     return rc;
   }
 
@@ -262,6 +340,7 @@
   skTCPCloseConn(e, c);
   EXPECT_NE(0, c->mSoftTmID);
   EXPECT_EQ(0, c->mSend("x", 1)) << "nothing new once closing";
+  EXPECT_EQ(0, sendWithHead(c, "x")) << "nor with a header";
   std::string got;
   bool ended = runUntil(
       [&] {
@@ -285,6 +364,38 @@
     if (fd == peer) fd = -1;
   ASSERT_TRUE(runUntil([&] { return c->mEntity == nullptr; }));
   EXPECT_EQ(before, events.size());
+}
+
+TEST_F(SkTCPBusy, SendWithHeadQueuesHeaderAndBodyTogether) {
+  EntityOptions o;
+  o.type = SK_TCP_TYPE_TPKT;
+  o.queue = 8192;
+  SkTCPEntity* e = entity(o);
+  SkTCPConn* s = server(e);
+  ASSERT_NE(nullptr, s);
+  int peer = plainClient(s->mPort, 4096);
+  SkTCPConn* c = acceptOne(e);
+  ASSERT_NE(nullptr, c);
+
+  for (int i = 0; i < 1000 && !c->mMsg->mWritePending; ++i) ASSERT_EQ(1, send(c, 60000));
+  ASSERT_TRUE(c->mMsg->mWritePending);
+  ASSERT_EQ(1, sendHeaded(c, 1000));
+  EXPECT_EQ(1, c->mMsg->mOutgoingMsg->mCurPCount) << "header and body are one entry";
+  // A plain message between headed ones: both ways of sending share one order.
+  ASSERT_EQ(1, send(c, 1000));
+  int headed = 1;
+  while (sendHeaded(c, 1000) == 1) ++headed;
+  EXPECT_GT(headed, 2);
+  EXPECT_EQ(1, countEvents(skTCPStateOVERFLOW)) << "the full queue";
+  EXPECT_EQ(skTCPStateCONNECTED, c->mState);
+
+  // The refused message must leave no trace in the stream, not even its header.
+  std::string got;
+  ASSERT_TRUE(runUntil([&] {
+    readAvailable(peer, &got);
+    return got.size() >= sent_.size();
+  })) << got.size() << " of " << sent_.size();
+  EXPECT_TRUE(got == sent_) << "stream differs from what was accepted";
 }
 
 TEST_F(SkTCPBusy, SoftCloseEndsHardAfterItsWait) {
@@ -322,6 +433,7 @@
   EXPECT_EQ(1, countContaining("sendLen is 0"));
   EXPECT_EQ(0, s->mSend("x", 1)) << "a listening connection is not connected";
   EXPECT_EQ(1, countContaining("not connected"));
+  EXPECT_EQ(0, sendWithHead(s, "x")) << "nor does it send with a header";
   // Closing from inside the event call-back: the clean after it only logs.
   onEvent = [&](const Event& ev) {
     if (ev.state == skTCPStateCLOSE) skTCPCloseConn(ev.entity, ev.conn);
